The component stream seeds test reads only what lies in the fuzz corpus. Whether a stream that ends too early is refused cleanly therefore depends on which seeds the fuzzer has found. Please have the test take the small stream of three elastic multi-grid columns and cut it short after each of its bytes except the last. Each cut must be refused with the filer's error when it is read into a new component, a root built by its constructor and a form of every control, and both roots must stay as they were. The checks on the existing seeds must stay as strict as today.

The present test walks the files of the corpus folder and reads each one three ways: into a new component, into a `TFtBuiltRoot` and into the form of every control. A refusal is an `EComponentReadError`, and when a read into a root is refused, the root must still write the bytes it wrote before. That is a good set of expectations, but it is applied only to streams that happen to be files in that folder.

The gap is in streams that end early. A seed with a hash for a name may be a truncated stream, but nothing in the loop says so, and nothing requires such a seed to be refused. For a seed that is not named, an empty `refusal` passes without comment. If a reader began to accept a stream whose last bytes are missing, this test would stay green.

Truncation is also the kind of damage for which the right answer is known without a stored expectation. A stream that reads whole and then loses its tail must be refused. `TReader` promises this one level down, where a stream that ends early raises `EReadError` with "Stream read error". The component reader probably turns that into the `EComponentReadError` that this test already accepts as the only permitted refusal.

I take `ZclElasticColumnsSeed(3)` as the stream to cut. It is built in the test itself, so the case needs no new corpus file. It is also small enough for every length to be tried. The variant with 2000 columns, or the seed made from the form of every control, would repeat the same work far more often for little more coverage, because each attempt builds and writes a whole form.

The lengths run from 1 to `whole.size() - 1`. The full length is left out of the loop because it is not a cut, and it is read once beforehand with an empty refusal expected. That first read matters: without it, a stream that was refused for some unrelated reason would make every cut look correct. Length 0 is left out as well, since an empty stream is a different question from one that breaks off.

The three reads and their checks currently sit inside the seed loop, and the lambda `readOrRefused` captures the loop's stream. Copying them into a second test would leave two versions of the same contract to keep in step. I therefore move them into a fixture that both tests use. Naming the fixture `ComponentStreamSeeds` lets the existing test become a `TEST_F` with the same suite and test name, so a filter on that name still selects it.

`SetUp` takes over the headless backend, the registration of the filer's test classes, and the two reference strings for what a new root and a new form write. Both tests need all of these, and each must work when it runs alone. The comment explaining that the roots are made alike every time moves there too, since it explains why one reference string is enough.

`ReadOrRefused` now builds its memory stream from the bytes it is given, so every read starts on a stream of its own at position 0. The old lambda rewound one shared stream before each read. Both give the reader the same bytes from the start, and a separate stream means that no read can depend on where an earlier one stopped. Only `EComponentReadError` is caught, so any other exception still escapes and fails the test.

`ReadInto` keeps the `ASSERT_TRUE` that a root writes the expected bytes before the read. A fatal assertion inside a helper returns only from that helper, so on its own it would let the seed loop continue where it stops today. Both loops therefore check `HasFatalFailure()` after `ReadIntoRoots` and return. One side effect is welcome: the form is now freed even when that assertion fails, whereas today the early return skips `FreeObject`.

The refusals come back through reference parameters because gtest's fatal assertions need a function that returns void. I considered turning the assertion into an `EXPECT_TRUE` so that the helper could return a string, but that would weaken an existing check for the sake of a neater signature. The seed test needs only `intoForm`, for the check on `every_control.bin`, while the new test looks at both refusals.

Take the longest cut, which lacks only the last byte of `whole`. Today no statement in the test reads it. A reader that returned a component for it would be noticed only if the same bytes lay in the corpus, and even then an unnamed seed would be allowed to read. With the new test, `ReadNew` must return a message and leave `part` null, and both roots must refuse the cut and still write `fRootBefore` and `fFormBefore`.

Now take `every_control.bin` from the corpus. Today it counts as a named seed, its refusal into a new component must be empty, and its refusal into the form must be empty too. Under the new lines `ReadNew` supplies the first result and `ReadIntoRoots` the second, and the same two expectations are applied to them. If a refused stream alters the form, the failure still says "a refused stream changed the form", because the helper is told which root it holds.

I build a new root and a new form for each cut instead of passing one pair through all of them. Reusing them would be cheaper, but a root damaged by one cut would then fail at the opening assertion of the next, and the report would point at two places. With new objects, each failure belongs to the length named in its `SCOPED_TRACE`.

The new test pins down two things: no proper prefix of one byte or more of this stream is accepted by any of the three reads, and no such refusal leaves a trace in what either root writes. It does not compare message texts, since where a cut falls decides what the reader was doing at the time. What still has to be checked by running it is that the component reader reports every one of these cuts as `EComponentReadError`, which the contract stated for the seeds already implies.

@@ -6,7 +6,8 @@
 // fuzzer, is read or refused with the filer's error only, into a new
 // component, into a root made by its constructor and into a form of every
 // control, as the fuzz target reads it, and a refused read into a root
-// leaves it as it was. The seeds of many elastic multi-grid columns are
+// leaves it as it was. A stream cut short is refused in the same way,
+// wherever it is cut. The seeds of many elastic multi-grid columns are
 // made here: PLAVEX_COMPONENT_STREAM_SEEDS=<folder> writes them there anew,
 // and each named seed that reads as the classes write what it holds (the
 // every-control form's seed, made from the form: PLAVEX_EVERY_CONTROL_SEED,
@@ -90,9 +91,69 @@
   return name.size() != 40 || !std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-TEST(ComponentStreamSeeds, NamedSeedsReadWholeAndEverySeedReadsOrIsRefused) {
-  vcl::UseHeadlessBackend();
-  filertest::RegisterFilerTestClasses();
+// The reads a stream goes through here, a seed or one cut short: into a new
+// component, into a root made by its constructor and into a form of every
+// control. Each reads the stream or refuses it with the filer's error; any
+// other error leaves the test and fails it.
+class ComponentStreamSeeds : public testing::Test {
+ protected:
+  void SetUp() override {
+    vcl::UseHeadlessBackend();
+    filertest::RegisterFilerTestClasses();
+    // The roots read into are made alike every time (the fuzz target knows
+    // what they write before it reads): what one writes, each writes.
+    filertest::TFtBuiltRoot root(nullptr);
+    fRootBefore = ZclWritten(&root);
+    vcl::TForm* form = zclstreamtest::NewEveryControlForm();
+    fFormBefore = ZclWritten(form);
+    rtl::FreeObject(form);
+  }
+
+  // Reads `bytes` into a new component, `fresh` (left alone when refused);
+  // returns the refusal, empty when the stream was read.
+  static String ReadNew(const std::string& bytes, vcl::TComponent*& fresh) {
+    return ReadOrRefused(bytes, [&](rtl::TMemoryStream* stream) { fresh = vcl::ReadComponentFromStream(stream, nullptr); });
+  }
+
+  // Reads `bytes` into a new root of either kind; the refusals are empty
+  // where the stream was read.
+  void ReadIntoRoots(const std::string& bytes, String& intoRoot, String& intoForm) const {
+    filertest::TFtBuiltRoot root(nullptr);
+    ReadInto(&root, "root", fRootBefore, bytes, intoRoot);
+    vcl::TForm* form = zclstreamtest::NewEveryControlForm();
+    ReadInto(form, "form", fFormBefore, bytes, intoForm);
+    rtl::FreeObject(form);
+  }
+
+ private:
+  template <class Read>
+  static String ReadOrRefused(const std::string& bytes, const Read& read) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), rtl::Integer(bytes.size()));
+    stream.SetPosition(0);
+    try {
+      read(&stream);
+      return String();
+    } catch (const vcl::EComponentReadError& e) {
+      return e.Message();
+    }
+  }
+
+  // `root` writes `before`, and still does after a refused read.
+  static void ReadInto(vcl::TComponent* root, const char* what, const std::string& before, const std::string& bytes,
+                       String& refusal) {
+    ASSERT_TRUE(ZclWritten(root) == before) << "the " << what << " is not made alike every time";
+    refusal = ReadOrRefused(bytes, [&](rtl::TMemoryStream* stream) { vcl::ReadComponentIntoRoot(stream, root); });
+    if (!refusal.empty()) {
+      EXPECT_TRUE(ZclWritten(root) == before) << "a refused stream changed the " << what;
+    }
+  }
+
+  std::string fRootBefore;
+  std::string fFormBefore;
+};
+
+TEST_F(ComponentStreamSeeds, NamedSeedsReadWholeAndEverySeedReadsOrIsRefused) {
   const std::filesystem::path folder = std::filesystem::path(PLAVEX_FUZZ_CORPUS) / "component_stream";
   const char* out = std::getenv("PLAVEX_COMPONENT_STREAM_SEEDS");
   const auto made = [](const std::string& name) {
@@ -116,36 +177,13 @@
       EXPECT_TRUE(ZclSeedBytes(folder / name) == bytes) << "not what is made here";
     }
   }
-  // The roots read into are made alike every time (the fuzz target knows
-  // what they write before it reads): what one writes, each writes.
-  const std::string rootBefore = [] {
-    filertest::TFtBuiltRoot made(nullptr);
-    return ZclWritten(&made);
-  }();
-  const std::string formBefore = [] {
-    vcl::TForm* made = zclstreamtest::NewEveryControlForm();
-    std::string bytes = ZclWritten(made);
-    rtl::FreeObject(made);
-    return bytes;
-  }();
   rtl::Integer named = 0;
   for (const std::filesystem::path& seed : seeds) {
     const std::string name = seed.filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = ZclSeedBytes(seed);
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), rtl::Integer(bytes.size()));
-    const auto readOrRefused = [&](const auto& read) {
-      stream.SetPosition(0);
-      try {
-        read();
-        return String();
-      } catch (const vcl::EComponentReadError& e) {
-        return e.Message();
-      }
-    };
     vcl::TComponent* fresh = nullptr;
-    const String refusal = readOrRefused([&] { fresh = vcl::ReadComponentFromStream(&stream, nullptr); });
+    const String refusal = ReadNew(bytes, fresh);
     if (ZclNamedSeed(name)) {
       ++named;
       EXPECT_EQ(rtl::StringToUtf8(refusal), "") << "the seed is refused: make it again from the classes";
@@ -158,23 +196,39 @@
     }
     rtl::FreeObject(fresh);
     // Refused, a read into a root leaves it as it was: it writes the same.
-    filertest::TFtBuiltRoot root(nullptr);
-    ASSERT_TRUE(ZclWritten(&root) == rootBefore);
-    if (!readOrRefused([&] { vcl::ReadComponentIntoRoot(&stream, &root); }).empty()) {
-      EXPECT_TRUE(ZclWritten(&root) == rootBefore) << "a refused stream changed the root";
-    }
-    vcl::TForm* form = zclstreamtest::NewEveryControlForm();
-    ASSERT_TRUE(ZclWritten(form) == formBefore);
-    const String intoForm = readOrRefused([&] { vcl::ReadComponentIntoRoot(&stream, form); });
-    if (!intoForm.empty()) {
-      EXPECT_TRUE(ZclWritten(form) == formBefore) << "a refused stream changed the form";
-    }
+    String intoRoot;
+    String intoForm;
+    ReadIntoRoots(bytes, intoRoot, intoForm);
+    if (HasFatalFailure()) return;
     if (name == "every_control.bin") {
       EXPECT_EQ(rtl::StringToUtf8(intoForm), "") << "into the form it was written from";
     }
-    rtl::FreeObject(form);
   }
   EXPECT_GE(named, 9);
 }
 
+// The smallest of the streams made here, ended after each of its bytes but
+// the last: none of these is a whole stream, so each read refuses it.
+TEST_F(ComponentStreamSeeds, StreamCutShortIsRefusedWhereverItIsCut) {
+  const std::string whole = ZclElasticColumnsSeed(3);
+  // Whole it reads, so that what is refused below is the cut.
+  vcl::TComponent* fresh = nullptr;
+  EXPECT_EQ(rtl::StringToUtf8(ReadNew(whole, fresh)), "");
+  rtl::FreeObject(fresh);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    vcl::TComponent* part = nullptr;
+    EXPECT_FALSE(ReadNew(cut, part).empty()) << "read into a new component as if it were whole";
+    EXPECT_TRUE(part == nullptr);
+    rtl::FreeObject(part);
+    String intoRoot;
+    String intoForm;
+    ReadIntoRoots(cut, intoRoot, intoForm);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(intoRoot.empty()) << "read into the root as if it were whole";
+    EXPECT_FALSE(intoForm.empty()) << "read into the form as if it were whole";
+  }
+}
+
 }  // namespace
